Some settings have a command-line switch that differs from their name: "Shape size" is the setting `size`, but its switch is `--shape-size`. `--set shape-size=20` and the same line in the settings file fail as an unknown setting, and the `lumitrail prefs` listing does not mention the switch. Accept the switch's name, without its dashes, wherever a setting is named by `NAME=VALUE`, and list it where it differs.

`FindItem` compares the given name with `items[index].name` and with nothing else. Each `SettingItem` also carries `option`, the command-line switch without its dashes, and the two differ when a command already has an option of the setting's name. So a user who learns `--shape-size` from the command's help and then writes `shape-size=20` after `--set` gets a null result from `FindItem`, although the program knows exactly which item is meant. The listing in `ShowSettings` does not help either: it builds its text from the name, the value and `ValueRange`, and never mentions the switch.

I want the second comparison inside `FindItem` rather than in whatever handles a single assignment. The function serves as the common lookup from a name to a slot, so reading the settings file and merging chosen values back into it should then agree on which item a line sets. If only the reading accepted `shape-size`, a save would probably miss that line and add a second one for the same item. The merge probably writes an updated line under the setting's name, which is fine because both spellings reach the same slot.

Names have to win over switches. One loop testing both fields per item would let an earlier item's switch take a word that is a later item's own name, so I search all the names first and the switches only after that. An empty name needs care as well: items built by hand, in a test for instance, may leave `option` empty, and the text `=5` would then match the first of them. Returning before the second loop when `name` is empty prevents that, and at that point `index` already equals `items.size()`, which the function promises when nothing matches. The second loop ends at the same value when it finds nothing.

Take an item with the name `size` and the option `shape-size`. Today `FindItem` returns that item for `size`, and for `shape-size` it returns null with `index` at `items.size()`. With the second search, `shape-size` gives the same item and the same index as `size`, while `shapes` still gives null. In the listing, if the item has its default of 10 and takes 1 to 100, the text now ends in `(default; 1 to 100)`; it will end in `(default; 1 to 100), switch --shape-size`. An item whose two names are equal keeps its present text.

Appending the switch to `takes` means that the existing wrapping at 96 columns covers it, and the part up to the closing parenthesis keeps its wording for anyone who searches the output. A test should pin down that both spellings fill the same slot, that a name beats another item's equal switch, that an empty name is still refused when `option` is empty, and that saving over a `shape-size` line leaves one line for the item.

@@ -144,11 +144,19 @@
     return false;
 }
 
-// Compares names exactly, case included. The index is also the item's slot in a SettingValues;
-// when nothing matches it equals items.size() and must not be used.
+// Finds an item by its name or, failing that, by its command-line switch without the dashes:
+// "size" and "shape-size" are the same item when its switch is --shape-size. Both are compared
+// exactly, case included. The index is also the item's slot in a SettingValues; when nothing
+// matches it equals items.size() and must not be used.
 const SettingItem* FindItem(const std::vector<SettingItem>& items, const std::string& name, size_t& index) {
     for (index = 0; index < items.size(); ++index)
         if (items[index].name == name) return &items[index];
+    // An item made without a switch has an empty option, which an empty name must not match. The
+    // index is already items.size() here.
+    if (name.empty()) return nullptr;
+    // A search of its own after all the names, so that no switch hides the name of a later item.
+    for (index = 0; index < items.size(); ++index)
+        if (items[index].option == name) return &items[index];
     return nullptr;
 }
 
@@ -565,8 +573,10 @@
         std::string line = "  " + item.name + std::string(item.name.size() < 12 ? 12 - item.name.size() : 0, ' ') +
                            " = " + ValueText(item, values[i].value_or(item.defaultValue)) +
                            (chosen ? "  (chosen; " : "  (default; ");
-        // What it takes, wrapped under the value.
+        // What it takes, and its switch where that is not simply the name, wrapped under the
+        // value: "1 to 100), switch --shape-size".
         std::string takes = ValueRange(item) + ")";
+        if (item.option != item.name) takes += ", switch --" + item.option;
         const size_t indent = 17, width = 96;
         for (size_t at = 0; at < takes.size();) {
             // What is left of 96 columns: after a line of 40 there is room for 56, and after the
